The rows of the modal window test table are hard to read. Each one is a run of bare values such as `0, false, ..., false, ..., "", Minimised::Taker`. To learn what a `false` means, a reader has to count positions against the declaration of `Row`, and rows that need a late member must first fill in the ones before it. A row should say what each of its values is and give only what sets it apart from the ordinary case. The few other positional set-ups of `Opened` and `Session` should read the same way. The rows must keep their names, their order and what they test.

Each entry of `kRows` is an aggregate initialised by position. `Row` has ten members: `name`, `drafts`, `viewerAtStart`, `open`, `clicked`, `keys`, `typed`, `landing`, `title` and `minimised`. Only the last two have default values, so each row has to spell out the first eight, whether or not they matter to it.

The two booleans are the worst of it. `viewerAtStart` is the third value and `typed` the seventh, and in most rows both are a bare `false`. Nothing at the row says which is which. Only one row sets `viewerAtStart` to true, the one that reuses the event viewer shown since the start, yet the other rows carry a `false` for it.

The compiler gives little help with a slip here. A draft count of 1 and a neighbouring `false` written in the wrong order would still compile, because the constant 1 converts to `bool` and `false` converts to `size_t`. A wrong `typed` compiles as well, and it changes the meaning of `keys`: the member's comment says that they are key names, or typed text when `typed` is set. A row meant to type "55" would then press it as key names.

The rows at the end of the table show the other half of the problem. `minimised` comes after `title`, and `title` only matters for `Landing::TakersTitle`. Three of the four rows that minimise a window end in `Landing::TakerEnds`, so they have no title to give, but they must write `""` to reach the last member. That placeholder looks like an expectation about a title, and it is none.

Designated initialisers solve this directly. They are standard from C++20, and the program is already built at that level, since `Rect` in the desktop helpers has a defaulted `operator==`. With them a row reads `.drafts = 2, .open = OpenFollowUpEditor, .clicked = Clicked::Draft`, and the meaning of each value stands beside it.

Names alone would make the rows longer without making them clearer, so I also give defaults to the members that have an obvious ordinary case: `drafts` is 0, `viewerAtStart` is false and `typed` is false. A row then leaves these out unless it departs from them. `title` and `minimised` already work this way, so this extends a convention that `Row` has.

I considered turning the two booleans into enumerations, as `Minimised` and `Landing` are. That would name those two values, but the bare draft count and the `""` before `minimised` would stay, and it would need two more types plus changes where the members are read. Moving the rarely used members to the end of `Row` would shorten some rows, but any row that needs the last of them would still have to fill in the ones before it. Naming the members covers all of these cases without a new type.

Take `MinimisedHelpOverOptionsAgainstTheMainWindow`. Today it is the name followed by `0, false, OpenHelpOverOptions, Clicked::Main, "alt+F4", false, Landing::TakerEnds, "", Minimised::Taker`. Afterwards it gives `.name`, `.open`, `.clicked`, `.keys`, `.landing` and `.minimised`. The resulting `Row` is the same: `drafts` is 0, `viewerAtStart` and `typed` are false and `title` is empty, now from the defaults in the declaration.

A row at the other extreme is `NewFollowUpsEditorThroughTheNewChooser`. It now holds `2, false, OpenNewFollowUpEditor, Clicked::Draft, "ZZZQ", true, Landing::TakersTitle` and the title pattern. It becomes `.drafts = 2`, `.typed = true`, `.title = "ZZZQ - Message \\(.*\\)"` and so on, and only the `false` for `viewerAtStart` goes. Its values are again unchanged, but the `true` now says that the keys are typed as text.

C++ sets two rules that the table has to respect. Designators must appear in the order of the declaration, and they cannot be mixed with positional values inside one pair of braces. So I convert whole rows and keep the members in their present order, and a short comment above `Row` tells the next author about the order and the defaults.

Naming the members also opens one new way to go wrong. A row that forgets a member without a default, such as `clicked`, still compiles, and the member is value-initialised, which for `clicked` means `Clicked::Draft`. I therefore leave `name`, `open`, `clicked`, `keys` and `landing` without defaults, because every row has to decide them. A build that warns about missing field initialisers can then probably point at an omission, whereas a default would hide it.

Three other places build this file's own structs by position, and I bring them into line. `OpenDraftsDataField` returns `Opened{{field}, field}`, where the same window appears twice, once as the whole chain and once as the window that takes the keys. With `.chain = {field}, .taker = field` the two roles are plain. The two tests each build a `Session` that ends in a bare `{}`, which turns out to be the empty list of drafts.

For `Session` I keep the last member explicit as `.drafts = {}` instead of dropping it. It has no default in the struct, so leaving it out could draw the same missing initialiser warning, and the first test fills that very list a few lines later. The initialisers still run in declaration order, so the call to `ActiveMainWindow` happens where it does now. I leave the small `Rect` values alone, since `x, y, width, height` is a customary order and names would only add noise there.

No new case is needed, because the table is itself test data and what it asks for does not change. What has to hold is that all 24 rows keep their `name`, their place in the table and their values, so that the parameterised tests are generated under the same names as before. Comparing the list of test names before and after checks the first two, and the values are best checked row by row. I look hardest at the rows with `.typed = true` and at the one with `.viewerAtStart = true`, because leaving one of those out would compile without complaint and quietly run a different scene.

@@ -61,15 +61,17 @@
 // as it is.
 enum class Landing { TakersTitle, TakerEnds, TakerStays };
 
+// A row names the members it gives, in the order below, and leaves out those whose
+// default it keeps.
 struct Row {
   std::string name;
-  size_t drafts;
+  size_t drafts = 0;
   // The event viewer shows from the program's start, an ordinary window.
-  bool viewerAtStart;
+  bool viewerAtStart = false;
   std::function<Opened(const Session&)> open;
   Clicked clicked;
   std::string keys;  // key names; typed text when `typed`
-  bool typed;
+  bool typed = false;
   Landing landing;
   std::string title = {};  // the taker's title afterwards, for TakersTitle
   Minimised minimised = Minimised::None;
@@ -212,7 +214,7 @@
 Opened OpenDraftsDataField(const Session& at) {
   if (!KeysInTheSubject(at.screen, at.drafts.front(), "Tab space")) return {};
   const Window field = at.screen.WaitForWindow(at.program, kDataField);
-  return field == 0 ? Opened{} : Opened{{field}, field};
+  return field == 0 ? Opened{} : Opened{.chain = {field}, .taker = field};
 }
 
 Opened OpenOptions(const Session& at) { return OpenByKeys(at, {{"alt+o", "^Options$"}}); }
@@ -316,71 +318,76 @@
 
 const Row kRows[] = {
     // The follow-up's message editor over two drafts: a click on a draft, text typed.
-    {"FollowUpEditorOverTwoDrafts", 2, false, OpenFollowUpEditor, Clicked::Draft, " ZZZQ", true, Landing::TakersTitle,
-     "Lesson one ZZZQ - Message \\(.*\\)"},
+    {.name = "FollowUpEditorOverTwoDrafts", .drafts = 2, .open = OpenFollowUpEditor, .clicked = Clicked::Draft,
+     .keys = " ZZZQ", .typed = true, .landing = Landing::TakersTitle, .title = "Lesson one ZZZQ - Message \\(.*\\)"},
     // The same with that editor's data field dialog open: the field is chosen.
-    {"FollowUpEditorsDataFieldOverTwoDrafts", 2, false, OpenFollowUpEditorsDataField, Clicked::Draft, "Down Return", false,
-     Landing::TakerEnds},
+    {.name = "FollowUpEditorsDataFieldOverTwoDrafts", .drafts = 2, .open = OpenFollowUpEditorsDataField,
+     .clicked = Clicked::Draft, .keys = "Down Return", .landing = Landing::TakerEnds},
     // A draft's own data field dialog, a click on the other draft, Escape.
-    {"DraftsDataFieldBesideTheOtherDraft", 2, false, OpenDraftsDataField, Clicked::Draft, "Escape", false,
-     Landing::TakerEnds},
-    {"DraftsDataFieldAgainstTheMainWindow", 1, false, OpenDraftsDataField, Clicked::Main, "Escape", false,
-     Landing::TakerEnds},
+    {.name = "DraftsDataFieldBesideTheOtherDraft", .drafts = 2, .open = OpenDraftsDataField,
+     .clicked = Clicked::Draft, .keys = "Escape", .landing = Landing::TakerEnds},
+    {.name = "DraftsDataFieldAgainstTheMainWindow", .drafts = 1, .open = OpenDraftsDataField,
+     .clicked = Clicked::Main, .keys = "Escape", .landing = Landing::TakerEnds},
     // The options from the main window with a draft beside: a click on the draft, "55".
-    {"OptionsBesideADraft", 1, false, OpenOptions, Clicked::Draft, "55", true, Landing::TakerStays},
-    {"BackupRestoreBesideADraft", 1, false, OpenBackupRestore, Clicked::Draft, "Escape", false, Landing::TakerEnds},
+    {.name = "OptionsBesideADraft", .drafts = 1, .open = OpenOptions, .clicked = Clicked::Draft,
+     .keys = "55", .typed = true, .landing = Landing::TakerStays},
+    {.name = "BackupRestoreBesideADraft", .drafts = 1, .open = OpenBackupRestore,
+     .clicked = Clicked::Draft, .keys = "Escape", .landing = Landing::TakerEnds},
     // A dialog of a sheet against a draft and against the main window.
-    {"ProspectPropertiesBesideADraft", 1, false, OpenProspectProperties, Clicked::Draft, "Escape", false,
-     Landing::TakerEnds},
-    {"ProspectPropertiesAgainstTheMainWindow", 0, false, OpenProspectProperties, Clicked::Main, "Escape", false,
-     Landing::TakerEnds},
+    {.name = "ProspectPropertiesBesideADraft", .drafts = 1, .open = OpenProspectProperties,
+     .clicked = Clicked::Draft, .keys = "Escape", .landing = Landing::TakerEnds},
+    {.name = "ProspectPropertiesAgainstTheMainWindow", .open = OpenProspectProperties,
+     .clicked = Clicked::Main, .keys = "Escape", .landing = Landing::TakerEnds},
     // Help over a dialog of a sheet: a click on the sheet's title bar beneath; the window
     // manager's close key then goes to the help, which is the active window.
-    {"HelpOverProspectPropertiesAgainstTheSheet", 0, false, OpenHelpOverProspectProperties, Clicked::Outermost, "alt+F4",
-     false, Landing::TakerEnds},
-    {"HelpOverProspectPropertiesAgainstADraft", 1, false, OpenHelpOverProspectProperties, Clicked::Draft, "alt+F4", false,
-     Landing::TakerEnds},
-    {"HelpOverOptionsAgainstADraft", 1, false, OpenHelpOverOptions, Clicked::Draft, "alt+F4", false, Landing::TakerEnds},
+    {.name = "HelpOverProspectPropertiesAgainstTheSheet", .open = OpenHelpOverProspectProperties,
+     .clicked = Clicked::Outermost, .keys = "alt+F4", .landing = Landing::TakerEnds},
+    {.name = "HelpOverProspectPropertiesAgainstADraft", .drafts = 1, .open = OpenHelpOverProspectProperties,
+     .clicked = Clicked::Draft, .keys = "alt+F4", .landing = Landing::TakerEnds},
+    {.name = "HelpOverOptionsAgainstADraft", .drafts = 1, .open = OpenHelpOverOptions,
+     .clicked = Clicked::Draft, .keys = "alt+F4", .landing = Landing::TakerEnds},
     // The event viewer beside the options: a click on the main window beneath; its own
     // Escape closes it.
-    {"ViewLogBesideOptionsAgainstTheMainWindow", 0, false, OpenViewLogBesideOptions, Clicked::Main, "Escape", false,
-     Landing::TakerEnds},
-    {"ViewLogBesideOptionsAgainstADraft", 1, false, OpenViewLogBesideOptions, Clicked::Draft, "Escape", false,
-     Landing::TakerEnds},
+    {.name = "ViewLogBesideOptionsAgainstTheMainWindow", .open = OpenViewLogBesideOptions,
+     .clicked = Clicked::Main, .keys = "Escape", .landing = Landing::TakerEnds},
+    {.name = "ViewLogBesideOptionsAgainstADraft", .drafts = 1, .open = OpenViewLogBesideOptions,
+     .clicked = Clicked::Draft, .keys = "Escape", .landing = Landing::TakerEnds},
     // Help open from the main window already, asked for again in a dialog of a sheet and
     // in the options: the same window comes over the dialog and takes the keys.
-    {"ReusedHelpOverProspectPropertiesAgainstTheSheet", 0, false, OpenReusedHelpOverProspectProperties,
-     Clicked::Outermost, "alt+F4", false, Landing::TakerEnds},
-    {"ReusedHelpOverOptionsAgainstTheMainWindow", 0, false, OpenReusedHelpOverOptions, Clicked::Main, "alt+F4",
-     false, Landing::TakerEnds},
-    {"ReusedHelpOverFollowUpPropertiesAgainstTheSheet", 0, false, OpenReusedHelpOverFollowUpProperties,
-     Clicked::Outermost, "alt+F4", false, Landing::TakerEnds},
+    {.name = "ReusedHelpOverProspectPropertiesAgainstTheSheet", .open = OpenReusedHelpOverProspectProperties,
+     .clicked = Clicked::Outermost, .keys = "alt+F4", .landing = Landing::TakerEnds},
+    {.name = "ReusedHelpOverOptionsAgainstTheMainWindow", .open = OpenReusedHelpOverOptions,
+     .clicked = Clicked::Main, .keys = "alt+F4", .landing = Landing::TakerEnds},
+    {.name = "ReusedHelpOverFollowUpPropertiesAgainstTheSheet", .open = OpenReusedHelpOverFollowUpProperties,
+     .clicked = Clicked::Outermost, .keys = "alt+F4", .landing = Landing::TakerEnds},
     // Help at the third depth of dialogs.
-    {"HelpOverNameDetailsAgainstADraft", 1, false, OpenHelpOverNameDetails, Clicked::Draft, "alt+F4", false,
-     Landing::TakerEnds},
+    {.name = "HelpOverNameDetailsAgainstADraft", .drafts = 1, .open = OpenHelpOverNameDetails,
+     .clicked = Clicked::Draft, .keys = "alt+F4", .landing = Landing::TakerEnds},
     // The event viewer shown since the start, asked for by the options.
-    {"ReusedViewLogBesideOptionsAgainstTheMainWindow", 0, true, OpenReusedViewLogBesideOptions, Clicked::Main,
-     "Escape", false, Landing::TakerEnds},
+    {.name = "ReusedViewLogBesideOptionsAgainstTheMainWindow", .viewerAtStart = true,
+     .open = OpenReusedViewLogBesideOptions, .clicked = Clicked::Main, .keys = "Escape", .landing = Landing::TakerEnds},
     // The message editor of a new follow-up of a new sequential autoresponder, reached
     // through the "New" chooser: a click on a draft, text typed.
-    {"NewFollowUpsEditorThroughTheNewChooser", 2, false, OpenNewFollowUpEditor, Clicked::Draft, "ZZZQ", true,
-     Landing::TakersTitle, "ZZZQ - Message \\(.*\\)"},
+    {.name = "NewFollowUpsEditorThroughTheNewChooser", .drafts = 2, .open = OpenNewFollowUpEditor,
+     .clicked = Clicked::Draft, .keys = "ZZZQ", .typed = true, .landing = Landing::TakersTitle,
+     .title = "ZZZQ - Message \\(.*\\)"},
     // A help window that the main window opened, clicked while the options run.
-    {"OptionsAgainstAnOrdinaryHelp", 0, false, OpenOptionsOverAnOrdinaryHelp, Clicked::OrdinaryHelp, "Escape",
-     false, Landing::TakerEnds},
+    {.name = "OptionsAgainstAnOrdinaryHelp", .open = OpenOptionsOverAnOrdinaryHelp,
+     .clicked = Clicked::OrdinaryHelp, .keys = "Escape", .landing = Landing::TakerEnds},
     // The window that takes the keys minimised from outside (a task bar's or a pager's
     // request; the window managers' own menus offer no minimise for a dialog): help and the
     // event viewer beside the options, the follow-up's modal message editor over its
     // properties and sheet; then a click on a window of the program.
-    {"MinimisedHelpOverOptionsAgainstTheMainWindow", 0, false, OpenHelpOverOptions, Clicked::Main, "alt+F4", false,
-     Landing::TakerEnds, "", Minimised::Taker},
-    {"MinimisedViewLogBesideOptionsAgainstADraft", 1, false, OpenViewLogBesideOptions, Clicked::Draft, "Escape", false,
-     Landing::TakerEnds, "", Minimised::Taker},
-    {"MinimisedFollowUpEditorAgainstADraft", 2, false, OpenFollowUpEditor, Clicked::Draft, " ZZZQ", true,
-     Landing::TakersTitle, "Lesson one ZZZQ - Message \\(.*\\)", Minimised::Taker},
+    {.name = "MinimisedHelpOverOptionsAgainstTheMainWindow", .open = OpenHelpOverOptions,
+     .clicked = Clicked::Main, .keys = "alt+F4", .landing = Landing::TakerEnds, .minimised = Minimised::Taker},
+    {.name = "MinimisedViewLogBesideOptionsAgainstADraft", .drafts = 1, .open = OpenViewLogBesideOptions,
+     .clicked = Clicked::Draft, .keys = "Escape", .landing = Landing::TakerEnds, .minimised = Minimised::Taker},
+    {.name = "MinimisedFollowUpEditorAgainstADraft", .drafts = 2, .open = OpenFollowUpEditor, .clicked = Clicked::Draft,
+     .keys = " ZZZQ", .typed = true, .landing = Landing::TakersTitle, .title = "Lesson one ZZZQ - Message \\(.*\\)",
+     .minimised = Minimised::Taker},
     // The main window minimised from outside under a dialog of a sheet, a draft beside.
-    {"ProspectPropertiesWithTheMainWindowMinimised", 1, false, OpenProspectProperties, Clicked::Main, "Escape", false,
-     Landing::TakerEnds, "", Minimised::Main},
+    {.name = "ProspectPropertiesWithTheMainWindowMinimised", .drafts = 1, .open = OpenProspectProperties,
+     .clicked = Clicked::Main, .keys = "Escape", .landing = Landing::TakerEnds, .minimised = Minimised::Main},
 };
 
 // A window of the program minimised from outside, then asked back as a person does from
@@ -446,7 +453,8 @@
   }
 
   Child program = StartProgram(screen, folders);
-  Session session{screen, program.Pid(), ActiveMainWindow(screen, program.Pid()), {}};
+  Session session{.screen = screen, .program = program.Pid(), .main = ActiveMainWindow(screen, program.Pid()),
+                  .drafts = {}};
   ASSERT_NE(session.main, 0u) << folders.LogText() << screen.Describe() << screen.Log();
   // The main window in the screen's bottom left corner, the drafts in its top left and
   // bottom right corners: the windows that open later in the middle leave a part of each
@@ -606,7 +614,8 @@
   ProgramFolders folders;
   ASSERT_TRUE(SeedOneSavedAutoresponder(folders));
   Child program = StartProgram(screen, folders);
-  const Session session{screen, program.Pid(), ActiveMainWindow(screen, program.Pid()), {}};
+  const Session session{.screen = screen, .program = program.Pid(), .main = ActiveMainWindow(screen, program.Pid()),
+                        .drafts = {}};
   ASSERT_NE(session.main, 0u) << folders.LogText() << screen.Describe() << screen.Log();
 
   const Window help = OpenHelpFromTheMainWindow(session).ordinaryHelp;
